When the player harness cannot act on what a test names, the page script's message rarely helps. A missing target always gives "it is not shown", whether its region is absent, it is hidden, it sits in another part of the page, or its label differs. Several matches, a covering element or a stray click are described without saying which card or region they belong to. The messages should tell those causes apart, suggest similar names that are shown, and say where the described elements are. Present wording should stay at the start of each description, and what counts as shown must not change.

The function `only` turns a target into one element or a reason. When `find` returns an empty list, the reason is the fixed text "it is not shown". That text is true, but it covers several situations that call for different fixes, and whoever reads a failed test has to reproduce the page to learn which one applied.

The information is lost in `find`. It walks the regions that pass `shown`, collects matches into `hits`, and returns only those that pass `shown` as well. An absent dialog means the loop never runs, a hidden button is dropped by the last filter, and a renamed button never enters the set. All three come out as the same empty array. `shown` also answers with a plain boolean, so the style or box that failed is forgotten.

I start with `shown`. I want one function that says what conceals an element, with `shown` defined as the case where nothing does. Keeping the boolean and writing a second, explaining copy would be less work, but the two could drift apart, and a message could then name a cause that the filter does not use. With `concealed` as the single source, the tests for connection, a box smaller than 1 pixel, `display`, `visibility` and zero `opacity` stay the same, and so does the verdict.

The order of those tests does matter for the explanation. The present code checks the box first, and an element under `display: none` has an empty box, so reporting the first failure would blame the size and miss the real cause. I therefore consult the styles first and fall back to the box. While walking up the parents I keep the outermost element at fault, because `visibility` is inherited: the button itself computes to hidden, but the panel around it is what the reader wants to hear about.

Next, I separate matching from filtering. `matchesIn` takes the regions as an argument and returns every hit, seen or not, and `find` applies `shown` to that list. The hits and their order are unchanged for existing callers of `find`, while the explanation can look at unfiltered matches or search the whole body with the same rules.

The explanation goes from the outside in. If no region is shown, it says either that there is no such region or that the region is hidden and why. If the region is there, it looks for a hidden match, then for a visible match elsewhere in the page, and finally lists similar names. I skip the search elsewhere when the region is the page itself, since it would repeat the search that has just failed.

For similar names I use edit distance on lower-case text. A substring test would catch "Download" against "Downloads" but not a changed letter, and listing everything in document order would bury the useful name on a full page. Three names are enough for a message. I leave out names longer than 60 characters, which matches the cut in `describe` and keeps the comparison cheap. For a button or field I take the first entry of `namesOf`, so that one control does not fill the list with variants of its own name.

Take a target of kind button named "Download" in the page, where the only buttons shown are "Downloads" and "Play". Today the reason is "it is not shown". With the new lines it is `it is not shown: the page has no button "Download", nearest: "Downloads", "Play"`, because "Downloads" is one letter away and ranks first.

Now take `button#save` with the text "Save" inside `div.panel` that has `display: none` and no other text. Today the reason is again "it is not shown". Afterwards it continues with `button#save "Save" is there, but div.panel "Save" around it has display: none`. The panel is named because it is the element that carries the style.

Ambiguity has a similar weakness. Two matching buttons in different cards can read `button.play "Play"; button.play "Play"`, which proves there are two but not where they are. `locate` appends the nearest card title, or else the region, giving for instance `button.play "Play" in the card "Chess"`. I use it for the matches in `only` and `state`, for the element that covers a click point, and for the element that received a click, since each of those raises the same question.

`pressed` already gathers the card titles around an element and the regions that hold it. I move those two computations into `titlesAround` and `placesOf` so that `locate` and `pressed` share them. The titles still run from the innermost card outwards, and the regions are still computed when the press arrives, so the record of a press does not change. When `locate` falls back to a region it takes the last one, so a dialog inside the main area is reported as the dialog.

Some inputs need care. `elementFromPoint` can return null, and a click target may have left the page by the time its outcome is read, so `locate` falls back to `describe` when there is nothing to search or no region holds the element. There is also a limit: `innerText` omits text under `visibility: hidden`, so a heading hidden that way may be reported as missing by name rather than as hidden. Buttons fare better because `namesOf` also uses `spokenText`.

The harness probably polls `probe` until it succeeds, so the explanation may be built on many failed attempts. It costs roughly another search or two plus short string comparisons, and `nearest` checks visibility only until it has three names. I considered a separate function to be called after a timeout, but the harness would have to learn to call it, whereas extending `reason` helps the existing path at once. I keep "it is not shown" as the opening words in case something matches on them; an exact comparison still has to be checked for.

`state` keeps returning null when nothing is found, because callers may well use that to assert absence. A test should pin down one message for each cause: a missing region, a hidden region, a hidden match, a match outside the region and a misspelt name. It should also check that two equal buttons in different cards are reported with their card titles, and that an element with zero opacity or a box under 1 pixel still counts as not shown.

@@ -17,16 +17,30 @@
   const textOfIds = (ids) =>
     ids.split(/\s+/).map((id) => document.getElementById(id)).filter(Boolean).map(textOf).join(' ');
 
-  function shown(el) {
-    if (!el || !el.isConnected) return false;
-    const box = el.getBoundingClientRect();
-    if (box.width < 1 || box.height < 1) return false;
+  // What keeps the element from being seen, or null when it is seen: the outermost element at
+  // fault and what that one has. The styles come before the box, which they may have emptied.
+  function concealed(el) {
+    if (!el || !el.isConnected) return { node: el, has: 'no place in the page' };
+    let fault = null;
     for (let node = el; node; node = node.parentElement) {
       const style = getComputedStyle(node);
-      if (style.display === 'none' || style.visibility === 'hidden' || style.visibility === 'collapse') return false;
-      if (Number(style.opacity) === 0) return false;
-    }
-    return true;
+      if (style.display === 'none') fault = { node, has: 'display: none' };
+      else if (style.visibility === 'hidden' || style.visibility === 'collapse')
+        fault = { node, has: `visibility: ${style.visibility}` };
+      else if (Number(style.opacity) === 0) fault = { node, has: 'opacity: 0' };
+    }
+    if (fault) return fault;
+    const box = el.getBoundingClientRect();
+    if (box.width < 1 || box.height < 1) return { node: el, has: `a box of ${box.width} by ${box.height} pixels` };
+    return null;
+  }
+
+  const shown = (el) => concealed(el) === null;
+
+  // The same in words, for an element that is not shown.
+  function whyHidden(el) {
+    const { node, has } = concealed(el);
+    return node === el ? `it has ${has}` : `${describe(node)} around it has ${has}`;
   }
 
   // Wholly inside the window and inside every box that clips it (the main area scrolls by itself).
@@ -72,6 +86,37 @@
 
   const disabled = (el) =>
     el.disabled === true || el.getAttribute('aria-disabled') === 'true' || el.closest('fieldset:disabled') != null;
+
+  // How many letters must be added, dropped or changed to turn one text into the other.
+  function distance(from, to) {
+    let row = Array.from({ length: to.length + 1 }, (_, column) => column);
+    for (let i = 1; i <= from.length; i++) {
+      const next = [i];
+      for (let j = 1; j <= to.length; j++) {
+        const change = from[i - 1] === to[j - 1] ? 0 : 1;
+        next.push(Math.min(next[j - 1] + 1, row[j] + 1, row[j - 1] + change));
+      }
+      row = next;
+    }
+    return row[to.length];
+  }
+
+  // The end of a message about a missing name: up to three names shown among the elements, the
+  // likest first whatever their case. Long texts are no names and are left out.
+  function nearest(wanted, els, nameOf) {
+    const from = norm(wanted).toLowerCase();
+    const ranked = els
+      .map((el) => ({ el, name: nameOf(el) }))
+      .filter(({ name }) => name && name.length <= 60)
+      .map(({ el, name }) => ({ el, name, off: distance(from, name.toLowerCase()) }))
+      .sort((one, other) => one.off - other.off);
+    const names = new Set();
+    for (const { el, name } of ranked) {
+      if (names.size === 3) break;
+      if (shown(el)) names.add(name);
+    }
+    return names.size > 0 ? `, nearest: ${[...names].map((name) => `"${name}"`).join(', ')}` : '';
+  }
 
   // What a player may call the element: its accessible name and, for buttons, what it shows.
   function namesOf(el, kind) {
@@ -132,9 +177,36 @@
 
   const regionsOf = (region) => REGIONS[region.kind](region.title).filter(shown);
 
-  function find(target) {
+  const nameOfRegion = (region) => (region.title ? `${region.kind} "${norm(region.title)}"` : region.kind);
+
+  // The titles of the cards around the element, those of the innermost card first.
+  function titlesAround(el) {
+    const titles = [];
+    for (let card = el?.closest?.(CARDS); card; card = card.parentElement?.closest(CARDS)) {
+      for (const title of card.querySelectorAll(TITLES)) if (title.closest(CARDS) === card) titles.push(textOf(title));
+    }
+    return titles;
+  }
+
+  // The kinds of the regions that hold the element, other than cards and rows.
+  const placesOf = (el) =>
+    Object.keys(REGIONS).filter(
+      (kind) => !['card', 'row'].includes(kind) && REGIONS[kind]().some((region) => region.contains(el)));
+
+  // The element described together with the card or else the region that holds it, which tells
+  // apart elements that look the same.
+  function locate(el) {
+    if (!el?.closest) return describe(el);
+    const title = titlesAround(el).find(Boolean);
+    if (title) return `${describe(el)} in the card "${title}"`;
+    const place = placesOf(el).pop();
+    return place ? `${describe(el)} in the ${place}` : describe(el);
+  }
+
+  // Everything in the regions that the target names, whether it is shown or not.
+  function matchesIn(regions, target) {
     const hits = new Set();
-    for (const region of regionsOf(target.region)) {
+    for (const region of regions) {
       if (target.kind === 'text') {
         const holds = (el) => textOf(el).includes(target.name);
         for (const el of [region, ...region.querySelectorAll('*')])
@@ -146,7 +218,40 @@
         }
       }
     }
-    return [...hits].filter(shown);
+    return [...hits];
+  }
+
+  const find = (target) => matchesIn(regionsOf(target.region), target).filter(shown);
+
+  // Why no such region is shown.
+  function whyNoRegion(region) {
+    const [hidden] = REGIONS[region.kind](region.title);
+    if (hidden) return `the ${nameOfRegion(region)} is hidden, ${whyHidden(hidden)}`;
+    const missing = `there is no ${nameOfRegion(region)}`;
+    if (region.kind !== 'card') return missing;
+    const titles = [...document.querySelectorAll(TITLES)].filter((title) => title.closest(CARDS));
+    return missing + nearest(region.title, titles, textOf);
+  }
+
+  // Why find() gives nothing for the target: its region is not shown, it is hidden there, it is
+  // in another part of the page, or nothing goes by that name.
+  function whyNotShown(target) {
+    const { kind, name, region } = target;
+    const regions = regionsOf(region);
+    if (regions.length === 0) return whyNoRegion(region);
+    const [hidden] = matchesIn(regions, target);
+    if (hidden) return `${describe(hidden)} is there, but ${whyHidden(hidden)}`;
+    if (region.kind !== 'page') {
+      const elsewhere = matchesIn([document.body], target).find(shown);
+      if (elsewhere) return `the page has it outside the ${nameOfRegion(region)}: ${locate(elsewhere)}`;
+    }
+    const els = regions.flatMap((el) =>
+      kind === 'text' ? [el, ...el.querySelectorAll('*')] : [...el.querySelectorAll(ROLES[kind])]);
+    const nameOf = (el) => {
+      if (kind === 'text') return ownText(el);
+      return kind === 'heading' ? textOf(el) : namesOf(el, kind)[0];
+    };
+    return `the ${nameOfRegion(region)} has no ${kind} "${name}"${nearest(name, els, nameOf)}`;
   }
 
   // Every toast text in the order shown; a text shown again after it went away counts again.
@@ -169,11 +274,8 @@
   // button it is part of, the titles of the cards around it and the other regions that held it.
   function pressed(el) {
     const button = el?.closest?.(ROLES.button) ?? null;
-    const cards = [];
-    for (let card = el?.closest?.(CARDS); card; card = card.parentElement?.closest(CARDS)) {
-      for (const title of card.querySelectorAll(TITLES)) if (title.closest(CARDS) === card) cards.push(textOf(title));
-    }
-    const regions = Object.keys(REGIONS).filter((kind) => !['card', 'row'].includes(kind) && REGIONS[kind]().some((region) => region.contains(el)));
+    const cards = titlesAround(el);
+    const regions = placesOf(el);
     const row = el?.closest?.(ROWS);
     return { names: button ? namesOf(button, 'button') : [], cards, row: row ? textOf(row) : '', regions };
   }
@@ -195,8 +297,8 @@
   // The one element the target names, or why there is none.
   function only(target) {
     const found = find(target);
-    if (found.length === 0) return { reason: 'it is not shown' };
-    if (found.length > 1) return { reason: `${found.length} things match: ${found.slice(0, 3).map(describe).join('; ')}` };
+    if (found.length === 0) return { reason: `it is not shown: ${whyNotShown(target)}` };
+    if (found.length > 1) return { reason: `${found.length} things match: ${found.slice(0, 3).map(locate).join('; ')}` };
     return { el: found[0] };
   }
 
@@ -211,7 +313,7 @@
       return { reason: `the point (${Math.round(x)}, ${Math.round(y)}) is outside the window` };
     if (disabled(el) && !anyway) return { reason: 'it is disabled' };
     const top = document.elementFromPoint(x, y);
-    if (!top || !(top === el || el.contains(top))) return { reason: `${describe(top)} covers it` };
+    if (!top || !(top === el || el.contains(top))) return { reason: `${locate(top)} covers it` };
     return { x, y };
   }
 
@@ -275,7 +377,7 @@
     clickOutcome() {
       if (clicks.length === 0) return { arrived: false };
       const [el] = clicks;
-      return { arrived: true, hit: armed === el || armed.contains(el), target: describe(el) };
+      return { arrived: true, hit: armed === el || armed.contains(el), target: locate(el) };
     },
     armedField() {
       return armed ? { focused: document.activeElement === armed, value: armed.value ?? null } : null;
@@ -284,7 +386,7 @@
     state(target) {
       const found = find(target);
       if (found.length === 0) return null;
-      if (found.length > 1) return { count: found.length, matches: found.slice(0, 3).map(describe) };
+      if (found.length > 1) return { count: found.length, matches: found.slice(0, 3).map(locate) };
       const [el] = found;
       return {
         count: 1,
